A page template can only hold plain "%key%" markers. When a page has an optional value, such as a visitor's name or a notice, each caller has to pass something for it, or the visitor sees the raw marker. The fallback wording then lives in C++ rather than in the page it belongs to.

Let a template author write "%name:-Guest%". The page should show the passed value when there is one, even an empty one, and "Guest" otherwise. An empty default should leave nothing behind. Plain markers and ordinary percent signs, such as those in CSS, must come out as they do today.

The substitution in responseWithHTMLTemplate is driven entirely by the variables map. For each pair it builds the marker from the key with a percent sign on both sides, then replaces that marker wherever it occurs in the text. The template itself is never examined, so a marker whose key is absent from the map is simply never searched for, and it reaches the browser as written. That is the need here: the page has no means of saying what should appear when a value is missing.

With the template "Hello %name:-Guest%!" and an empty map, the loop body never runs and the page reads "Hello %name:-Guest%!". Passing name as "Ann" does not help, because the loop searches for "%name%", which does not occur in that text. With the new lines the empty map gives "Hello Guest!" and the map with "Ann" gives "Hello Ann!". A template holding the plain "%name%" with an empty map still yields "%name%", since I only want a fallback where the author has written one.

Inside the existing loop there is no good place for this. The loop iterates over the keys that are present, while a default matters precisely for a key that is absent. The defaults therefore need a scan over the text, and the question is whether that scan runs before or after the loop. If it runs afterwards, it also reads the inserted values, so a value that happens to contain "%x:-y%" would be treated as template syntax. Running it first means that it sees only what the template author wrote.

So resolveDefaults runs on the file's contents before any value is inserted. For a default marker whose key is passed, it writes the plain "%key%" marker and lets the loop insert the value. For an absent key it writes the default text. This keeps the insertion of values in one place, together with its rule that searching resumes after the inserted value. Both steps need the same marker form, so I build it in one small helper, templateMarker.

A single-pass expander that replaces the loop altogether would be tidier, but it would change results. Today a value holding the marker of a key that comes later in the map is expanded when the loop reaches that key. With a as "%b%" and b as "x", the template "%a%" ends up as "x". Somebody may rely on that, and it has nothing to do with defaults, so I leave the loop's behaviour alone.

The separator needs some care because templates contain percent signs for other reasons. A vertical bar would be the obvious choice, but a font URL such as "Open%20Sans|Source%20Sans" has exactly the shape of a marker with a bar in it. The shell's ":-" is familiar and much rarer in URLs. It does occur in CSS, as in "width:50%;margin:-5px;height:100%", where the text between the two percent signs contains ":-". There the part before the separator is ";margin", so I accept a key with a default only if it consists of ASCII letters, digits, underscore, hyphen and dot. The semicolon rules the CSS out, and the text passes through untouched.

I also require the whole default marker to stand on one line. The default runs up to the next percent sign, so without that limit a forgotten closing sign could swallow a long stretch of the page up to some unrelated percent sign. It follows that a default cannot itself contain a percent sign. In HTML text the author can write "&#37;" instead, which seems an acceptable price for a syntax without an escape rule.

Plain markers have to be recognised during the scan as well. In "%a%b:-c%" with a passed, the second percent sign closes the first marker and must not be taken as the opening of a default for b. The scan therefore checks first whether the text between two signs is a passed key, and if so it jumps past the closing sign. This check comes before the search for the separator, so a caller who already passes a key that contains ":-" keeps getting its value. When the text is neither a key nor a default marker, the closing sign is tried as the next opening one, so a stray "50%" earlier on the line does not hide a real marker.

Unlike the shell's operator, an empty string that is passed counts as a value. A caller who passes an empty string has said that nothing should appear, and the current loop honours that for plain markers. For "%note:-%" the default is the empty text after the separator, so the marker disappears when note is missing.

No signature has to change, because the syntax lives in the template text and the map keeps its type. The default text goes into the page as it stands, like the rest of the template, so it may contain markup. The resolved page still ends in responseWithHTML, just as it does now.

A test should pin down the "Guest" template with the key absent, passed as "Ann" and passed as an empty string, along with the empty default. It should also send the CSS line above through unchanged, keep "%a%b:-c%" correct when a is passed, and check that a value containing "%x:-y%" appears literally. The existing template test passes name as "%name%!", and the loop still handles that value in the same way, because the scan has finished before the value is inserted.

@@ -2,13 +2,83 @@
  * Builds in-memory responses from bytes, text, HTML, a template file or JSON; each factory ends in
  * make, which rejects a content type that cannot go in a header, and the constructor sets the
  * content length to the byte count. readData then serves the whole vector as one piece.
+ * A template marker may carry a default, "%key:-text%", for a key the caller passes no value for.
  */
 #include "WebServer/HttpServerDataResponse.h"
 
 #include "Utils/Log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// Stands between the key and the default text of a template marker.
+constexpr std::string_view kDefaultSeparator = ":-";
+
+std::string templateMarker(const std::string& key)
+{
+    return "%" + key + "%";
+}
+
+// Only plain names can have a default, so that CSS is not taken for a marker; example:
+// "50%;margin:-5px;height:100%" would otherwise give the key ";margin".
+bool isPlainKey(std::string_view key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+    });
+}
+
+// Takes the text between two percent signs. For "key:-text" gives the plain marker when the key has
+// a value, else the default text; nullopt when it is not of that form or spans lines.
+std::optional<std::string> resolveDefault(const std::string& body, const std::map<std::string, std::string>& variables)
+{
+    const size_t separator = body.find(kDefaultSeparator);
+    if (separator == std::string::npos || body.find_first_of("\r\n") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string key = body.substr(0, separator);
+    if (!isPlainKey(key)) {
+        return std::nullopt;
+    }
+    return variables.count(key) != 0 ? templateMarker(key) : body.substr(separator + kDefaultSeparator.size());
+}
+
+// The template with every default marker resolved; all other text is kept as it is.
+std::string resolveDefaults(const std::string& text, const std::map<std::string, std::string>& variables)
+{
+    std::string result;
+    size_t copied = 0;
+    size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string body = text.substr(open + 1, close - open - 1);
+        if (variables.count(body) != 0) {
+            // A plain marker: its closing sign does not open another one.
+            open = text.find('%', close + 1);
+            continue;
+        }
+        const std::optional<std::string> replacement = resolveDefault(body, variables);
+        if (!replacement) {
+            open = close;
+            continue;
+        }
+        result.append(text, copied, open - copied);
+        result.append(*replacement);
+        copied = close + 1;
+        open = text.find('%', copied);
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 HttpServerDataResponse::HttpServerDataResponse(std::vector<uint8_t> data, const std::string& contentType) : data_(std::move(data))
 {
@@ -43,6 +113,8 @@
     return bytes ? make<HttpServerDataResponse>(std::move(*bytes), "text/html; charset=utf-8") : nullptr;
 }
 
+// "%key%" becomes the key's value. "%key:-text%" does too, or becomes the text when the key is not in
+// variables; an empty value counts as a value. The text ends at the next "%" on the same line.
 std::shared_ptr<HttpServerDataResponse> HttpServerDataResponse::responseWithHTMLTemplate(const std::string& path,
                                                                                          const std::map<std::string, std::string>& variables)
 {
@@ -52,9 +124,10 @@
         PLOG("Failed to read the HTML template \"%s\"", path.c_str());
         return nullptr;
     }
-    std::string html = contents.str();
+    // Defaults are resolved before any value goes in, so a value is never read as a default marker.
+    std::string html = resolveDefaults(contents.str(), variables);
     for (const auto& [key, value] : variables) {
-        const std::string marker = "%" + key + "%";
+        const std::string marker = templateMarker(key);
         // Searching resumes after the inserted value, so a value holding its own marker is not
         // expanded again; example: "a%x%b" with x = "%x%" stays "a%x%b" and the loop stops.
         for (size_t found = html.find(marker); found != std::string::npos; found = html.find(marker, found + value.size())) {
